When a device update run goes wrong, the log rarely says which device record failed or why. A failed look-up leaves only its fixed text, a failed download and a digest mismatch come back as the same result, and a HAL package without an installer ends with no final word. A version that reads back as "0" also passes unremarked. Failures in the run should name the record and the cause. A record without a Name must also stop passing its offer to another nameless record. Existing log lines and returned results should stay as they are.

The steps in this code report failure in two ways, through a return value and through UpdateError, and both lose information. A person reading the log after a bad update needs to know which record was being updated, what was attempted and what stopped it. Most of that is known at the moment of failure and then dropped. I want the log to carry it without changing what the steps return.

LookUp is the clearest case. Its failure handler writes failText, runs onFail and calls NoteError. The query fails by throwing, but the handler receives no argument, so the text of the exception never reaches the line written here. Three failed attempts give three identical lines, and nothing in them separates a timeout from a malformed answer.

I can recover the cause by wrapping the query. The wrapper counts the attempt, calls the query, copies what() from a std::exception into a local string and rethrows with a bare throw. The exception that content_http::LookUp sees is therefore the same object with the same type, so its retry decision is not affected. An alternative is to have that function pass the exception to its handler, but this would change an interface that other flows probably use.

The order inside the handler matters, because onFail may set a code that NoteError should pick up. I keep failText, onFail and NoteError in their present order and write the detailed line last, so the UpdateError value it prints already includes whatever onFail set. The saved reason is emptied as it is printed. An exception that is not a std::exception therefore prints "no reason given" and cannot inherit the text of the previous attempt.

Take a query that throws "timeout" twice and then succeeds. The present lines give failText twice, and the success leaves no trace. With the new lines each failText is followed by a line with the record's section, "attempt 1 of 3" or "attempt 2 of 3", the word timeout and the current code. A warning then says the look-up was answered on attempt 3. That last line is useful because a code noted on a failed attempt stays the run's first error even after a success, which is puzzling to read without it.

When LookUp returns false, one closing line says how many attempts were made. I print the counted number and not the constant kLookupAttempts, since the content code might stop early and the log should report what really happened.

NoteError is where a run's first code becomes fixed. Today it stores the code silently, and later codes are ignored. I add one warning at the moment of storing, with the section and the code. Because the function returns early once firstError_ is set, the line appears at most once per run, even though NoteError is called after nearly every step. Logging the later codes as well would need extra state in the class to avoid repeats, and the first code is the one that ReportedError prefers anyway.

Fetch turns PackageFetch into FetchResult, and everything other than kUnpacked and kUnpackFailed becomes DigestFailed. A network failure, a download file that cannot be written and a real digest mismatch are then the same value to the caller. Splitting the enum would be the fuller answer, but it would reach every step that tests the result. The distinction matters mainly to a reader of the log, so I put it there and leave the returned values alone.

The fetch line also needs to say which package failed, because one run can fetch several. I print only the file name from the address: everything from the first "?" or "#" is cut off, and then the part after the last "/" is taken. An address ending in "kit.zip?sig=a/b" gives kit.zip. Cutting the query first is important, because taking the last "/" of the whole text would give "b". Leaving the query out also keeps the line short and keeps request parameters out of the log.

InstallUnpackedHal looks for an .exe up to twice. After each miss it writes the "Get exepath fail" warning and returns if the HAL is already registered. So one warning followed by silence means the HAL was registered, while two warnings can mean either outcome. I add a line for each ending: a warning that no installer was started because the HAL is registered already, and an error that the HAL is not installed. I do not set UpdateError here, since a new code would change what the run reports to its caller.

The read-back has a quieter gap. ReadInto yields "0" when the reading is not available, and ReadBack passes that on without comment. The sibling's reading is discarded altogether. A small shared check now warns when either reading is "0", naming the record, its local key and the place that was asked. It says that no version is shown there, because "0" does not tell an absent package from a device that is out at the moment. The value written and the value returned are untouched.

The sibling walk contains a real fault as well. ReadIniString returns "0" for an absent key, so a record without a Name gets the name "0" and equals every other record without a Name. Suppose this record has no Name and PID 1111, and another nameless section has PID 2222. Under the present lines the second one passes both tests and receives this record's offer. Under the new lines the walk does not start, a warning says why, and the unrelated section keeps its versions. This record's own offer is still written, because that happens before the Name is read.

When the walk finds no sibling, I write only a debug line. Most devices probably have a single PID under their Name, so a warning there would appear on healthy runs and teach people to ignore it. The missing Name is different, because a record should always have one, and so it gets a warning.

Tests should pin the look-up first: a query that throws twice and then succeeds returns true, writes failText twice and writes each reason beside its own attempt number. For Fetch, a failed download and a digest mismatch should both return DigestFailed with different texts in the log. Two nameless records with different PIDs should show that the second is left alone, and a pair sharing a real Name should show that the sibling is still updated. Any existing test that compares a complete log, and not single lines, still has to be checked against the additional output.

@@ -38,6 +38,44 @@
 // into 90.
 constexpr int kHighestProgress = 90;
 
+// The start of a log line about one device record of a run.
+std::string RunTag(const std::wstring& section) { return kTag + "[" + Narrow(section) + "]"; }
+
+// Why a fetch gave no unpacked package, for the log.
+std::string FetchFailureText(PackageFetch fetched) {
+  switch (fetched) {
+    case PackageFetch::kUnpacked:
+      return "unpacked";
+    case PackageFetch::kDownloadFailed:
+      return "the download failed";
+    case PackageFetch::kDownloadFileUnwritable:
+      return "the download file could not be written";
+    case PackageFetch::kDigestMismatch:
+      return "the digest does not match the profile's";
+    case PackageFetch::kUnpackFailed:
+      return "the package did not unpack whole";
+  }
+  return "unknown outcome";
+}
+
+// The file name a package URL ends in. The query is cut off first: it may hold slashes of its own
+// and does not belong in the log.
+std::string PackageFileName(const std::wstring& url) {
+  const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+  const size_t slash = path.find_last_of(L'/');
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return name.empty() ? "(no file name)" : Narrow(name);
+}
+
+// "0" stands for a package that is not there as well as for one that cannot be read now, so the
+// line names the place that was asked and claims neither.
+void WarnIfUnread(const std::wstring& section, const std::wstring& localKey, const installed::Place& where,
+                  const std::wstring& reading) {
+  if (reading != L"0") return;
+  WriteLogString(kLogWarning,
+                 RunTag(section) + " " + Narrow(localKey) + " reads 0: no version shown at " + Narrow(where.Text()));
+}
+
 }  // namespace
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
@@ -59,7 +97,10 @@
 // into the run and kept. A zero leaves the stored code alone.
 void UpdateRun::NoteError() {
   const int32_t code = UpdateError.load();
-  if (firstError_ == 0 && code != 0) firstError_ = code;
+  if (firstError_ != 0 || code == 0) return;
+  firstError_ = code;
+  // Reached once per run at most, however often the steps call this.
+  WriteLogString(kLogWarning, RunTag(section) + " first UpdateError of the run: " + std::to_string(code));
 }
 
 // The fallback to the live value covers a code that was set after the last NoteError call.
@@ -114,8 +155,12 @@
       return;
     }
     WriteLogString(kLogWarning, tag + " Get exepath fail");
-    if (IsDeviceClsidRegistered(guid)) return;
-  }
+    if (IsDeviceClsidRegistered(guid)) {
+      WriteLogString(kLogWarning, tag + " no installer started: HAL " + Narrow(guid) + " is registered already");
+      return;
+    }
+  }
+  Error(tag + " HAL " + Narrow(guid) + " is not installed: no .exe found in its package, and it is not registered");
 }
 
 bool IsOneFileName(const std::wstring& name) {
@@ -130,14 +175,38 @@
   // The order in the failure handler matters: `onFail` runs before NoteError, so a code it sets is
   // noted too. A code noted for a failed attempt stays the run's first error even when a later
   // attempt succeeds.
-  const bool found = content_http::LookUp(query, [&] {
+  int attempt = 0;
+  std::string reason;
+  // The handler is not given the exception, so its text is kept here on the way through.
+  const auto attemptQuery = [&] {
+    ++attempt;
+    try {
+      query();
+    } catch (const std::exception& failure) {
+      reason = failure.what();
+      throw;
+    }
+  };
+  const bool found = content_http::LookUp(attemptQuery, [&] {
     WriteLogString(kLogError, failText);
     if (onFail) onFail();
     NoteError();
+    // Emptied as it is taken, so that no attempt shows the reason of an earlier one.
+    const std::string why = std::exchange(reason, std::string());
+    Error(RunTag(section) + " attempt " + std::to_string(attempt) + " of " +
+          std::to_string(content_http::kLookupAttempts) + " failed: " + (why.empty() ? "no reason given" : why) +
+          ", UpdateError " + std::to_string(UpdateError.load()));
   });
+  if (!found) {
+    Error(RunTag(section) + " look-up given up, attempts made: " + std::to_string(attempt));
+    return false;
+  }
+  if (attempt > 1) {
+    WriteLogString(kLogWarning, RunTag(section) + " look-up answered on attempt " + std::to_string(attempt));
+  }
   // A query can end normally and still leave a code in UpdateError.
-  if (found) NoteError();
-  return found;
+  NoteError();
+  return true;
 }
 
 FetchResult UpdateRun::Fetch(const std::wstring& url, const std::wstring& md5, const std::wstring& sha256) {
@@ -147,6 +216,9 @@
   // Picks up a code set after the callback ran. If one is already noted, this changes nothing.
   NoteError();
   if (fetched == PackageFetch::kUnpacked) return FetchResult::Unpacked;
+  // DigestFailed also stands for a download that failed; only this line tells the causes apart.
+  Error(RunTag(section) + " package " + PackageFileName(url) + ": " + FetchFailureText(fetched) + ", UpdateError " +
+        std::to_string(UpdateError.load()));
   if (fetched == PackageFetch::kUnpackFailed) return FetchResult::UnpackFailed;
   return FetchResult::DigestFailed;
 }
@@ -158,6 +230,7 @@
 std::wstring UpdateRun::ReadBack(records::Kind kind, int32_t index, const installed::Place& where,
                                  const std::wstring& server, bool withSibling) const {
   const std::wstring local = installed::ReadInto({DeviceInfoIniPath, section, records::LocalKey(kind, index)}, where);
+  WarnIfUnread(section, records::LocalKey(kind, index), where, local);
   WriteOfferAndSibling(kind, index, where, server, withSibling);
   return local;
 }
@@ -171,6 +244,12 @@
   Write(serverKey, server);
   if (!withSibling) return;
   const std::wstring name = Read(L"Name");
+  // An absent key reads as "0", so a record without a Name would match every other record without
+  // one and hand its versions to a device it has nothing to do with.
+  if (name == L"0") {
+    WriteLogString(kLogWarning, RunTag(section) + " the record has no Name: no sibling gets " + Narrow(serverKey));
+    return;
+  }
   const std::wstring ownPid = Read(L"PID");
   for (const std::wstring& other : ReadIniSectionNames(DeviceInfoIniPath)) {
     if (other == section) continue;
@@ -181,10 +260,13 @@
     // The sibling shows its entry where this record does: the place this
     // record kept, else the one it was read at.
     const std::optional<installed::Place> kept = installed::Place::FromText(Read(installed::PlaceKey(localKey)));
-    installed::ReadInto({DeviceInfoIniPath, other, localKey}, kept.value_or(where));
+    const installed::Place shownAt = kept.value_or(where);
+    WarnIfUnread(other, localKey, shownAt, installed::ReadInto({DeviceInfoIniPath, other, localKey}, shownAt));
     WriteIniString(other, serverKey, server, DeviceInfoIniPath);
     return;
   }
+  // The usual case for a device with one PID, so no warning.
+  Debug(RunTag(section) + " no sibling record for " + Narrow(serverKey));
 }
 
 }  // namespace device_update
